Several merge run tests can pass without having read the tables they check. When a table dump fails, its error is ignored, so two unreadable tables compare as equal. The photo count treats a table that cannot be opened as one with zero records. A damaged or missing table could therefore hide lost records behind a passing test. These single-table comparisons and the photo count should fail when a table cannot be read, and say which table in which folder. A test should prove that they fail on unreadable and on differing tables.

The weakness is in how these tests read tables back after a run. Three of them call `velodb::DumpTable` for the destination and for a source, pass `&error`, and then compare the two streams with `EXPECT_EQ`. Neither the return value nor `error` is looked at. The comparison therefore sees whatever text arrived in the streams, and it cannot tell a table without records from a table that was never read.

`velodb::DumpTable` does report failure. Elsewhere in the test support code, its result is tested with `!` and the error text is used when it is false. The information these tests need is thus already handed to them, and they drop it.

The photo count has the same fault in another form. The `countRecords` lambda starts `count` at 0 and scans only if `t && t->Open() == 0`. If the table cannot be opened, the lambda returns 0, exactly as it would for an empty table. The loop also ends on any status other than 0, so a read error in the middle of a scan looks like the normal end of the table.

Take `RESERVATION.BTR` damaged in both the destination and the practice source. Under the present lines both dumps fail, both streams probably stay empty, and `EXPECT_EQ` compares an empty string with an empty string and passes. Under the new lines, the first failed dump records a test failure such as "RESERVATION.BTR of", the folder, and "cannot be read" with the error text. The comparison is then not made at all.

The count can hide something worse. Suppose the practice source's `PHOTO.BTR` cannot be opened, the cephalometric source holds 30 photo records, and the destination holds just those 30. The present check evaluates 30 against 0 + 30 and passes, although the practice side's photos are missing from the destination. With the new code the sum still comes out at 30, but opening the practice table adds a failure of its own, so the test no longer passes.

I could wrap each `DumpTable` call in `ASSERT_TRUE` where it stands. That works, but it repeats the same two reads and the same message in each test, and the next test written by copying could leave the assertion out again. The tests already share helpers through the `MergeRunTest` fixture, so I prefer to put the reading there. `ReadTable` reads one table and records the failure, `ExpectSameTable` compares one table of two folders, and `CountRecords` replaces the lambda. A test that uses them cannot forget the check.

`ReadTable` returns a bool and fills an output string. That lets `ExpectSameTable` stop after the first table it cannot read. Going on would compare an empty string with a real dump and print a long difference that says nothing new. It also means one bad read gives one failure, which makes the helper easy to test. The failures are non-fatal because `CountRecords` returns a value, and the fatal GoogleTest assertions work only in functions returning void. The later checks of the same test still run and may add useful facts.

In `CountRecords` I keep the scan as it is: `FirstRecord`, then `GetNext` while the status is 0 and `IsEOF()` is false. After the loop I accept two ways of ending. Either the status is still 0, in which case `IsEOF()` ended the loop, or it is 9, which the table wrapper treats as the ordinary end of the file. Any other status means the scan broke off early, and the helper reports that status with the table and the folder. An empty table that can be read still counts as 0 without a failure.

The expectations themselves do not change. The run that copies the cephalometric tables whole still compares `PATIENT1.BTR`, `POINTLAT.BTR` and `PHOTO.BTR` with that source, and `RESERVATION.BTR` with the practice source. The run with folder names lacking their separator still compares the reservations, and the run without cephalometric patients still compares `TEXTTBL.BTR`. The photo check keeps its sum. The only added requirement is that the tables can be read, which a successful run should already guarantee, since it has just copied or merged them.

Helpers that are supposed to fail need a test of their own, because a passing suite says nothing about whether they can fail. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, expects exactly one non-fatal failure from it, and checks that the message contains a given text. That fits the early return in `ExpectSameTable`, so the extra include is the one new dependency, and it belongs to a library the tests already use.

The new test works on its own copy of the cephalometric source under the test's work folder, so the shared sources are only read. It first checks that the untouched copy of `PHOTO.BTR` passes the comparison. Then it adds one record with `testdb::AddRecord`. The count must now be exactly one higher than the source's, and the comparison must fail with "differs from". This pins down that the helper still detects a real difference and does not merely complain about files it cannot read.

For the unreadable case the test overwrites `CASMAS.BTR` in the copy with the same number of `x` bytes, so the length stays the same while the content is no longer a table. I leave that file unopened until it is damaged, so the outcome does not depend on whether the record manager remembers anything about a file it has read before. Comparing the damaged table with itself is the case that probably passes today, and it must now fail with "cannot be read".

Two more cases cover the remaining paths. With the intact source as the first folder and the damaged copy as the second, the read on the expected side must fail as well. Counting the damaged table must fail with "cannot be opened" instead of quietly giving 0. That last call may also make the table wrapper report its open error through the message service. The fixture probably answers such boxes by script, because other tests there run into table errors too, so I expect nothing to wait for a person.

Nothing outside the tests is affected. The helpers are protected static members of the fixture, beside the members it already has. The failure texts name the table and the folder, so a reader can tell at once whether the destination or a source was at fault, which the plain string comparison leaves open today.

@@ -3,6 +3,7 @@
 // end, failures that say what failed, and a run killed part-way then run again.
 #include "merger/mergerun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -117,11 +118,71 @@
         return false;
     }
 
+    // Reads one table as text, for comparing. A table that cannot be read is a failure of the
+    // test and gives false, so it is never taken for a table without records.
+    static bool ReadTable(const std::string& folder, const char* table, std::string* text) {
+        std::ostringstream dump;
+        std::string error;
+        if (!velodb::DumpTable(folder, table, 0, dump, &error)) {
+            ADD_FAILURE() << table << " of " << folder << " cannot be read: " << error;
+            return false;
+        }
+        *text = dump.str();
+        return true;
+    }
+
+    // Expects the table to be the same in both folders. It stops at the first one that cannot be
+    // read, because ReadTable has reported that already.
+    static void ExpectSameTable(const std::string& folder, const std::string& expectedFolder,
+                                const char* table) {
+        std::string actual, expected;
+        if (!ReadTable(folder, table, &actual)) return;
+        if (!ReadTable(expectedFolder, table, &expected)) return;
+        EXPECT_EQ(actual, expected)
+            << table << " of " << folder << " differs from the one of " << expectedFolder;
+    }
+
+    // The number of records in a table. A table that cannot be opened, or a scan that breaks off,
+    // is a failure of the test.
+    static size_t CountRecords(const std::string& folder, const char* table) {
+        auto t = MakeBtrTable(table, folder);
+        if (!t || t->Open() != 0) {
+            ADD_FAILURE() << table << " of " << folder << " cannot be opened";
+            return 0;
+        }
+        size_t count = 0;
+        int st = t->FirstRecord();
+        for (; st == 0 && !t->IsEOF(); st = t->GetNext()) ++count;
+        // Status 9 is the end of the table. Any other failure stopped the scan too early.
+        EXPECT_TRUE(st == 0 || st == 9)
+            << table << " of " << folder << " was not read to its end: status " << st;
+        return count;
+    }
+
     static QTemporaryDir* s_sources;
     QTemporaryDir m_work;
 };
 
 QTemporaryDir* MergeRunTest::s_sources = nullptr;
+
+// The tests below rely on the fixture's table checks, so these must fail when they should: on a
+// single record more, and on a table that cannot be read, even when both sides are unreadable.
+TEST_F(MergeRunTest, TableChecksFailOnDifferingAndUnreadableTables) {
+    const std::string copy = Work("copy/");
+    fs::copy(Source("xylo"), copy, fs::copy_options::recursive);
+    ExpectSameTable(copy, Source("xylo"), "PHOTO.BTR");
+
+    ASSERT_NO_FATAL_FAILURE(testdb::AddRecord(copy, "PHOTO.BTR", 987654, "1", 'm'));
+    EXPECT_EQ(CountRecords(copy, "PHOTO.BTR"), CountRecords(Source("xylo"), "PHOTO.BTR") + 1);
+    EXPECT_NONFATAL_FAILURE(ExpectSameTable(copy, Source("xylo"), "PHOTO.BTR"), "differs from");
+
+    // Bytes of the same length that are no table. The file is not opened before it is damaged.
+    const size_t size = testdb::ReadFile(copy + "CASMAS.BTR").size();
+    testdb::WriteFile(copy + "CASMAS.BTR", std::string(size, 'x'));
+    EXPECT_NONFATAL_FAILURE(ExpectSameTable(copy, copy, "CASMAS.BTR"), "cannot be read");
+    EXPECT_NONFATAL_FAILURE(ExpectSameTable(Source("xylo"), copy, "CASMAS.BTR"), "cannot be read");
+    EXPECT_NONFATAL_FAILURE(CountRecords(copy, "CASMAS.BTR"), "cannot be opened");
+}
 
 TEST_F(MergeRunTest, ConvertedRunMergesBothSidesAndLeavesTheSourcesAlone) {
     const auto calyxBefore = Snapshot(Source("calyx"));
@@ -170,17 +231,10 @@
               LoadPatientRows(QString::fromStdString(dest), EPatientFile::Current, false).size());
     EXPECT_FALSE(Snapshot(Work("New/Photo")).empty());  // the Xylo patients' images came along
     // No record of either side is lost: the photos of both are all there.
-    const auto countRecords = [](const std::string& folder, const char* table) {
-        auto t = MakeBtrTable(table, folder);
-        size_t count = 0;
-        if (t && t->Open() == 0)
-            for (int st = t->FirstRecord(); st == 0 && !t->IsEOF(); st = t->GetNext()) ++count;
-        return count;
-    };
     // The destination holds exactly as many PHOTO records as both sources together, so no photo
     // record was dropped or merged away.
-    EXPECT_EQ(countRecords(dest, "PHOTO.BTR"), countRecords(Source("calyx"), "PHOTO.BTR") +
-                                                   countRecords(Source("xylo"), "PHOTO.BTR"));
+    EXPECT_EQ(CountRecords(dest, "PHOTO.BTR"), CountRecords(Source("calyx"), "PHOTO.BTR") +
+                                                   CountRecords(Source("xylo"), "PHOTO.BTR"));
 
     // Snapshots taken before the run must match afterwards, so the run wrote nothing into either
     // source.
@@ -211,19 +265,12 @@
     EXPECT_EQ(progress.m_positions,
               (std::vector<int>{0, 1 * 100 / progress.TotalSteps(), 40, 50, 60, 70, 80, 100}));
     // The Xylo patients and analyses replace the destination's; Calyx's reservations stay.
-    std::string error;
     for (const char* table : {"PATIENT1.BTR", "POINTLAT.BTR", "PHOTO.BTR"}) {
-        std::ostringstream merged, xylo;
-        velodb::DumpTable(Work("X/Database/"), table, 0, merged, &error);
-        velodb::DumpTable(Source("xylo"), table, 0, xylo, &error);
-        EXPECT_EQ(merged.str(), xylo.str()) << table;
-    }
-    std::ostringstream merged, calyx;
+        ExpectSameTable(Work("X/Database/"), Source("xylo"), table);
+    }
     // Reservations are not among the tables taken from Xylo, so they stay as the Calyx side had
     // them.
-    velodb::DumpTable(Work("X/Database/"), "RESERVATION.BTR", 0, merged, &error);
-    velodb::DumpTable(Source("calyx"), "RESERVATION.BTR", 0, calyx, &error);
-    EXPECT_EQ(merged.str(), calyx.str());
+    ExpectSameTable(Work("X/Database/"), Source("calyx"), "RESERVATION.BTR");
     EXPECT_EQ(Snapshot(Work("X/Photo")), Snapshot(Source("xylo") + "Photo"));
     // The reports the copied REPORT.BTR names are in the destination's report folder.
     ASSERT_FALSE(Snapshot(Source("xylo") + "Report").empty());
@@ -290,11 +337,7 @@
     request.m_convertCalyx = false;
     result = RunMerge(request, progress, nullptr);
     ASSERT_EQ(result.m_outcome, EMergeRunOutcome::Succeeded) << result.m_message.toStdString();
-    std::string error;
-    std::ostringstream copied, original;
-    velodb::DumpTable(Work("T/Database/"), "RESERVATION.BTR", 0, copied, &error);
-    velodb::DumpTable(calyx, "RESERVATION.BTR", 0, original, &error);
-    EXPECT_EQ(copied.str(), original.str());
+    ExpectSameTable(Work("T/Database/"), calyx, "RESERVATION.BTR");
 }
 
 TEST_F(MergeRunTest, RunWithoutXyloPatientsBuildsFromCalyxAlone) {
@@ -307,14 +350,9 @@
     EXPECT_EQ(progress.TotalSteps(), 4);
     EXPECT_EQ(PatientIds(Work("C/Database/")), PatientIds(Source("calyx")));
     // The Xylo master data came along: the case categories of both sides.
-    std::string error;
-    std::ostringstream merged;
     // The text table must match the Xylo side's. The Xylo master data is carried across even when
     // no Xylo patient is merged.
-    velodb::DumpTable(Work("C/Database/"), "TEXTTBL.BTR", 0, merged, &error);
-    std::ostringstream xylo;
-    velodb::DumpTable(Source("xylo"), "TEXTTBL.BTR", 0, xylo, &error);
-    EXPECT_EQ(merged.str(), xylo.str());
+    ExpectSameTable(Work("C/Database/"), Source("xylo"), "TEXTTBL.BTR");
 }
 
 TEST_F(MergeRunTest, FailureInTheLastPatientNamesItAndWritesNoSettings) {
